Mapping values and turbo buttons should be accepted the way players type them. A flag refuses "on" even though its refusal explains the choice as "0 (off) or 1 (on)". A button value or turbo button refuses "left-shoulder" or "left trigger" because only underscores match, and a curve control point takes only the raw byte. Flags should take on/off, yes/no and true/false. Button values and turbo buttons should match with hyphens or spaces for underscores. Control points should take whole percentages from 0% to 100%, and a bad percentage should be refused with that range. Numbers and current names must keep working.

ParseMappingValue knows three kinds of field, but it gives only one of them a readable form. A Button field is compared with the Xbox button names and then with the short aliases, while a flag or a control point goes straight to the numeric parse. The numeric parse is right for the registry, which holds a number for every field. It is less helpful for somebody who types the value by hand.

The flag case is the most awkward, because the refusal contradicts itself. If SWAP_STICKS is given "on", no name is tried, the text fails as a number, and the message becomes "SWAP_STICKS: 'on' is no name it takes; valid values are 0 (off) or 1 (on)". The word is refused in the same sentence that offers it as an explanation. With a small table of words in front of the number, "on" gives 1 and "off" gives 0. I also want yes/no and true/false, since they are the other usual spellings of a switch and a name like ENABLE_SCALING invites them.

Button names have a narrower problem. Same ignores case but is otherwise an exact comparison, so "left_shoulder" matches LEFT_SHOULDER while "left-shoulder" and "left shoulder" do not. Today both of the latter end in "is no name it takes" followed by the button list. ParseCanonicalButton uses the same comparison for the buttons on the stick, so "left-trigger" fails there as well, although "left_trigger" passes without its BTN_ prefix.

I could relax Same itself, which would be the shortest solution. However, Same also serves the lookups of field and setting names, and those names are used as keys in other places, such as the items the UI server receives. Accepting several spellings of a key is a different decision from accepting several spellings of a value. I therefore leave Same as it is and put a second comparison, SameTyped, beside it. It turns hyphens and spaces in the typed text into underscores and then calls Same, so case is still ignored.

SameTyped cannot make a text match the wrong button. It changes only the typed side, and it replaces one character with one character, so the lengths still have to agree. A text that matches today contains the name exactly as it is, apart from case, and it still matches. Button names are already tried before numbers, and that order stays, so "0" still reaches the numeric parse and gives 0.

The short aliases need no separator handling, because LB, RB, LS, RS and HOME are single words. I keep them on Same. The lookup loop over them is exactly what the flag words need too, so I move it into a FindAlias helper that takes either table. The member called index would be misleading for a flag, so it becomes value. The struct sits in the unnamed namespace, which means nothing outside this source can depend on that member.

Control points are bytes from 0 to 255, and a player who shapes a curve thinks in fractions of the travel. Half of the range has to be worked out as 127 or 128 by hand today, because "50%" is refused like any other text that is no number. A percentage is a natural second form, and the percent sign makes it unambiguous: "50" keeps meaning the byte 50, while "50%" means half of the range.

The conversion is (percent * 255 + 50) / 100 in integers, which rounds to the nearest byte. So "50%" gives 12800 / 100, which is 128, and "25%" gives 6425 / 100, which truncates to 64 for an exact value of 63.75. The ends are exact: "0%" gives 0 and "100%" gives 25550 / 100, which truncates to 255. Plain truncation without the added 50 would give 127 and 63 for the first two, so every inexact result would lean low.

ParseNumber with a maximum of 100 looks like the obvious way to read the digits, but it detects the base from the prefix. A leading zero would therefore make "050%" the octal number 40, and "0x10%" would become 16 percent. Neither is what a percentage means. ParsePercent reads decimal digits itself and stops as soon as the total exceeds 100, so a very long run of digits cannot overflow the counter. "050%" is then simply 50 percent.

A bad percentage needs its own message. Sending "150%" on to the numeric parse would report it as "no name it takes" with "0 to 255" as the range, which does not tell the player that a percentage would have been fine. ParsePercent reports "is no percentage it takes" and gives the whole percentages 0% to 100% along with the plain range. The same text covers "%", "-5%" and "12.5%", which all fail the digit check. Only a control point takes this path, so "50%" on a flag or a button is still refused as it is now.

I considered adding the words and the percentages to MappingRange as well. That text is also used by the mapping file reader, which says that a value "is not a dword; it takes" and then the range. A saved file holds numbers, so offering "50%" there would be wrong. MappingRange keeps its strings, and a comment by the control point case explains why the percentage is absent from it.

Callers that pass numbers see no difference. The UI server, for instance, converts its number with std::to_string before it calls ParseMappingValue, and such a text contains neither letters, separators nor a percent sign. The function still writes a single byte, so what is stored is 0 or 1 for a flag and 0 to 255 for a control point, whichever form was typed. Neither the record nor the registry has to know about the new spellings.

Two comments would become false or incomplete. The one in ParseMappingValue says that flags and control points go straight to ParseNumber, and the summary at the top describes only button names and aliases before the fallback. Both have to describe the new order. The comment about the rewritten message gives only button examples, and it gains a flag one, since a flag can now be refused for an unknown word such as "maybe" after real words have been tried.

Tests should pin each form with its value: "on" and "No" on a flag as 1 and 0, "left-shoulder" and "Left Shoulder" on a button as 4, and "0%", "25%", "50%", "050%" and "100%" on a control point as 0, 64, 128, 128 and 255. On the refusing side, "101%" and "%" should fail with the percentage message, and "maybe" on a flag should still end in "0 (off) or 1 (on)". For ParseCanonicalButton, "left-trigger" and "BTN LEFT TRIGGER" should set the same bit as BTN_LEFT_TRIGGER. Cases for "50" on a control point and "1" on a flag are worth having too, since they guard the numeric path.

@@ -2,9 +2,10 @@
  * Maps the remap record's registry value names to byte offsets and kinds, and parses and
  * range-checks typed text for those fields. It does the same naming work for the arcade settings,
  * lever modes and turbo buttons. ParseNumber is the shared numeric check. ParseMappingValue tries
- * button names and aliases first, then falls back on ParseNumber and rewrites its message using
- * MappingRange. The tables are function-local statics, so the pointers the Find functions return
- * stay valid.
+ * the readable forms of the field's kind first: button names and aliases, the words for a flag, or
+ * a percentage for a control point. Any other text falls back on ParseNumber, whose message it
+ * rewrites using MappingRange. The tables the Find functions search are function-local statics, so
+ * the pointers they return stay valid.
  */
 #include "tools/common/mapping_names.h"
 
@@ -17,17 +18,71 @@
 
 namespace {
 
-// Short names players use for the same buttons.
+// A word players type, and the byte it stands for in the record.
 struct Alias {
     const char* alias;
-    uint8_t index;
+    uint8_t value;
 };
-// These indices are ButtonMap targets as XboxButtonName numbers them: 4 LEFT_SHOULDER, 5
-// RIGHT_SHOULDER, 8 LEFT_STICK_PRESS, 9 RIGHT_STICK_PRESS and 10 GUIDE.
+// Short names for the Xbox buttons. The values are ButtonMap targets as XboxButtonName numbers
+// them: 4 LEFT_SHOULDER, 5 RIGHT_SHOULDER, 8 LEFT_STICK_PRESS, 9 RIGHT_STICK_PRESS and 10 GUIDE.
 const Alias kXboxAliases[] = {{"LB", 4}, {"RB", 5}, {"LS", 8}, {"RS", 9}, {"HOME", 10}};
+// Words for a flag. MappingRange explains 0 and 1 as off and on, so those two come first.
+const Alias kFlagWords[] = {{"off", 0}, {"on", 1},    {"no", 0},
+                            {"yes", 1}, {"false", 0}, {"true", 1}};
 
 bool Same(const std::string& a, const char* b) {
     return strcasecmp(a.c_str(), b) == 0;
+}
+
+// As Same, but a '-' or a ' ' in the typed text stands for the '_' of a name, so "left-shoulder"
+// and "left shoulder" are both LEFT_SHOULDER. Only the typed side is changed.
+bool SameTyped(const std::string& text, const char* name) {
+    std::string typed = text;
+    for (char& c : typed) {
+        if (c == '-' || c == ' ') {
+            c = '_';
+        }
+    }
+    return Same(typed, name);
+}
+
+// Looks the text up in one of the tables above, in any case; false when no row has it.
+template <size_t N>
+bool FindAlias(const Alias (&table)[N], const std::string& text, uint8_t* value) {
+    for (const Alias& a : table) {
+        if (Same(text, a.alias)) {
+            *value = a.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a text that ends in '%' as a share of the range 0 to 255, rounded to the nearest byte:
+// "25%" gives 64, "50%" gives 128 and "100%" gives 255.
+bool ParsePercent(const MappingValue& field, const std::string& text, uint8_t* value,
+                  std::string* error) {
+    // The digits are read here because ParseNumber detects the base, which would turn "050%" into
+    // 40 percent.
+    const size_t digits = text.size() - 1;
+    uint32_t percent = 0;
+    bool ok = digits > 0;
+    // Stopping once the total passes 100 also keeps a long run of digits from overflowing it.
+    for (size_t i = 0; ok && i < digits; ++i) {
+        ok = text[i] >= '0' && text[i] <= '9';
+        if (ok) {
+            percent = percent * 10 + static_cast<uint32_t>(text[i] - '0');
+            ok = percent <= 100;
+        }
+    }
+    if (!ok) {
+        *error = std::string(field.name) + ": '" + text +
+                 "' is no percentage it takes; valid values are whole percentages 0% to 100%, or " +
+                 MappingRange(field);
+        return false;
+    }
+    *value = static_cast<uint8_t>((percent * 255 + 50) / 100);
+    return true;
 }
 
 } // namespace
@@ -119,27 +174,40 @@
     case MappingKind::Flag:
         return "0 (off) or 1 (on)";
     default:
+        // The percentages ParseMappingValue also takes are not named here, because this text also
+        // describes the numbers a mapping file holds.
         return "0 to 255";
     }
 }
 
 bool ParseMappingValue(const MappingValue& field, const std::string& text, uint8_t* value,
                        std::string* error) {
-    // Only Button fields try names, and they do so before numbers, so both "A" and "0" give 0.
-    // Flags and control points go straight to ParseNumber.
-    if (field.kind == MappingKind::Button) {
+    // Each kind tries its readable form before numbers, so both "A" and "0" give 0 on a button and
+    // both "on" and "1" give 1 on a flag.
+    switch (field.kind) {
+    case MappingKind::Button:
         for (uint8_t i = 0; i < kXboxButtonCount; ++i) {
-            if (Same(text, XboxButtonName(i))) {
+            if (SameTyped(text, XboxButtonName(i))) {
                 *value = i;
                 return true;
             }
         }
-        for (const Alias& a : kXboxAliases) {
-            if (Same(text, a.alias)) {
-                *value = a.index;
-                return true;
-            }
-        }
+        if (FindAlias(kXboxAliases, text, value)) {
+            return true;
+        }
+        break;
+    case MappingKind::Flag:
+        if (FindAlias(kFlagWords, text, value)) {
+            return true;
+        }
+        break;
+    case MappingKind::ControlPoint:
+        // The '%' decides the form: "50" is the byte 50, while "50%" is half of the range. A bad
+        // percentage is refused here and never tried as a number.
+        if (!text.empty() && text.back() == '%') {
+            return ParsePercent(field, text, value, error);
+        }
+        break;
     }
     // The limit is 13 for a button, 1 for a flag and 255 for a control point.
     uint64_t max = field.kind == MappingKind::Button ? kXboxButtonCount - 1
@@ -150,7 +218,8 @@
         // ParseNumber's message is recognised by its "is not a number" wording and replaced, so
         // that wording must stay in ParseNumber. For example, "14" on a button field reads "is out
         // of range", and "PRESS" reads "is no name it takes", each followed by the full button
-        // list.
+        // list. "maybe" on a flag also reads "is no name it takes", followed by "0 (off) or 1
+        // (on)".
         bool word = error->find("is not a number") != std::string::npos;
         *error = std::string(field.name) + ": '" + text + "' is " +
                  (word ? "no name it takes" : "out of range") + "; valid values are " +
@@ -210,8 +279,9 @@
     for (uint32_t i = 0; i < QUILLEX_CANONICAL_BUTTON_COUNT; ++i) {
         const char* name = sim::stick::kButtonNames[i];
         // The text is also compared with the name past its first four characters, so that prefix
-        // may be left off.
-        if (Same(text, name) || Same(text, name + 4)) {
+        // may be left off. Hyphens and spaces match the name's underscores, as they do for the
+        // Xbox buttons in ParseMappingValue.
+        if (SameTyped(text, name) || SameTyped(text, name + 4)) {
             *bit = 1u << i;
             return true;
         }
